The account panel keeps the amounts of a trading-account record exactly as the host passes them. A CTP front marks an amount it has not set with the largest double, and a faulty calculation can deliver NaN or infinity. Such a value goes straight into the funds table and the stored record, where it can spoil the figures derived from it. Please have the panel count an amount of that kind, of either sign, as 0 when the record arrives, in every money field of the record. Ordinary amounts, texts and the settlement number must stay as received.

SetTradingAccount checks the pointer, copies the whole record into state_.account under mu_, then calls BuildFundsTable and Repaint. Nothing looks at the numbers on the way in. BuildFundsTable passes state_.account directly to the free function of the same name, so whatever double the host supplied is what the table is built from.

That is a problem because a double in this record is not always an amount. CTP uses DBL_MAX to mean that a field has no value, and the host copies the fields one by one from CTP's struct, so the marker survives the copy. NaN and infinity are less usual, but a host that computes a field itself can produce them. OptionMarketValue is a likely place for this, since the host has to set it separately.

Take a record with Balance 1000000.0 and PositionProfit DBL_MAX. Today state_.account holds both values unchanged. The dynamic equity is defined as Balance plus PositionProfit, and in double arithmetic that sum is DBL_MAX again, because one million vanishes in the rounding. Printed with two decimals, that is a number with 309 digits before the point. With the new check, PositionProfit is stored as 0, so the same sum is 1000000.0 and the text is short and meaningful.

A second example is Balance as NaN with CurrMargin 5000.0. Today the NaN is stored, and any sum or quotient that uses it is NaN as well. With the new lines Balance becomes 0 and CurrMargin stays 5000.0. The risk degree is specified as 0 when there is no balance, so a stored 0 leads into a case the calculation already knows.

Using 0 is a choice, because the panel then cannot tell an unset amount from a real zero. I accept that, since the quote records in this program already follow the rule that invalid doubles are stored as 0. Showing a dash instead would need a marker in the state and a change to the drawing, which is a larger question than keeping the numbers sane.

I want the check in SetTradingAccount and not in the member BuildFundsTable. The table is only one reader of the record: StateCopy hands out the whole state, and the equity and risk figures are probably computed from the record when a frame is drawn. Cleaning only what goes into the table could leave the table and those figures disagreeing. If the stored record is already clean, every reader agrees, and BuildFundsTable needs no extra logic beyond a comment that states what it relies on.

The next question is which fields to check. Checking only the few that feed the known figures would be shorter, but it would tie this code to the present contents of the table and break silently when a row changes. The record holds 44 doubles in four uninterrupted runs of 21, 6, 14 and 3. I therefore describe the runs by the offsets of their first and last fields in kAmountRuns and walk through them in steps of sizeof(double). The other fields, TradingDay, SettlementID, CurrencyID, BizType and the two ids, lie outside the runs and are never interpreted as doubles.

The record is packed, and that rules out the obvious helper taking a double reference, because a packed field cannot be bound to one. From Credit onwards the fields are not even aligned for a double. A pointer to such a field would have the same alignment trouble. WithUsableAmounts therefore copies each value out with std::memcpy, tests it, and copies a 0 back only when the test fails. Bytes of a usable amount are not rewritten, so an ordinary record comes through bit for bit.

Offsets are easy to get wrong later, so I add compile-time checks next to the table. One group fixes the number of amounts in each run. The other requires each run to end exactly where TradingDay, CurrencyID, BizType or the end of the record begins. If someone adds a double behind a run, or resizes something inside one, the build stops here and the offsets have to be reviewed.

The test itself is one comparison: std::fabs(v) < DBL_MAX. It is false for DBL_MAX and -DBL_MAX, false for both infinities, and false for NaN because every ordered comparison with NaN is false. Everything else passes, including negative amounts, which are normal for a loss, and values that are absurdly large but still below DBL_MAX. I do not want to invent a limit for plausible money, because the panel has no basis for choosing one, and two huge values below the limit could still add up to infinity. That is a different kind of fault from an unset field.

The cleaned copy is made before the lock is taken, so mu_ covers only the assignment, as it does now. The null check stays first, and the order of storing, BuildFundsTable and Repaint is unchanged. The host's own record is const and is not modified. What a caller can notice is that StateCopy().account holds 0 where the host passed an unusable amount. The comment at the top of the file should say so, because it describes how records are stored.

A test should pass a record with Balance 1000000.0 and other amounts set to DBL_MAX, -DBL_MAX, infinity and NaN, and expect 0 for those fields in StateCopy().account and an unchanged Balance. It should include the first and last field of each run, such as PreMortgage, Reserve, Credit and OptionMarketValue, since an offset mistake would show there. It should also give SettlementID, CurrencyID and BizType distinct values and check that they survive, and confirm that a negative PositionProfit such as -250.5 is kept. Finally, it should compare the table with one built from the same record with zeros in those places, which shows that the cleaned record is what reaches the table.

@@ -2,9 +2,15 @@
  * Stores the records a host hands over and shows them through a canvas that draws from a copy.
  * Setters write state_ under mu_, release it and then ask for a repaint; the canvas calls back
  * into RenderFrame, which takes its own copy. Records may arrive before Create: they wait in
- * state_ and appear in the first frame.
+ * state_ and appear in the first frame. Records are kept as received, with one exception: an amount
+ * of the trading account that is no usable number (DBL_MAX, an infinity or NaN) is stored as 0.
  */
 #include "Plotwick/market_display/account_panel.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "Plotwick/components/binding.h"
 #include "Plotwick/components/kind_constructors.h"
@@ -14,6 +20,62 @@
 #include "common/qt/window_util.h"
 
 namespace plotwick {
+
+namespace {
+
+// An uninterrupted run of double fields in TradingAccountRecord, given by the byte offsets of its
+// first and its last field.
+struct AmountRun {
+  size_t first;
+  size_t last;
+};
+
+// Every double of the record lies in one of these runs. The fields between them (TradingDay and
+// SettlementID, CurrencyID, BizType) are no amounts and must not be read as doubles.
+constexpr AmountRun kAmountRuns[] = {
+    {offsetof(TradingAccountRecord, PreMortgage), offsetof(TradingAccountRecord, Reserve)},
+    {offsetof(TradingAccountRecord, Credit), offsetof(TradingAccountRecord, ReserveBalance)},
+    {offsetof(TradingAccountRecord, PreFundMortgageIn), offsetof(TradingAccountRecord, SpecProductExchangeMargin)},
+    {offsetof(TradingAccountRecord, FrozenSwap), offsetof(TradingAccountRecord, OptionMarketValue)},
+};
+
+constexpr size_t RunEnd(const AmountRun& run) { return run.last + sizeof(double); }
+constexpr size_t RunCount(const AmountRun& run) { return (RunEnd(run) - run.first) / sizeof(double); }
+
+// A field added to the record or resized has to be reflected in the runs; these checks fail until
+// it is.
+static_assert(RunCount(kAmountRuns[0]) == 21);
+static_assert(RunCount(kAmountRuns[1]) == 6);
+static_assert(RunCount(kAmountRuns[2]) == 14);
+static_assert(RunCount(kAmountRuns[3]) == 3);
+static_assert(RunEnd(kAmountRuns[0]) == offsetof(TradingAccountRecord, TradingDay));
+static_assert(RunEnd(kAmountRuns[1]) == offsetof(TradingAccountRecord, CurrencyID));
+static_assert(RunEnd(kAmountRuns[2]) == offsetof(TradingAccountRecord, BizType));
+static_assert(RunEnd(kAmountRuns[3]) == sizeof(TradingAccountRecord));
+
+// CTP marks an amount that is not set with DBL_MAX. The comparison is false for that value, for
+// both infinities and for NaN.
+bool IsUsableAmount(double v) { return std::fabs(v) < DBL_MAX; }
+
+// A copy of account in which each unusable amount is 0, as invalid doubles are in the quote
+// records. The record is packed and many of its doubles are unaligned, so they are read and
+// written through memcpy and not through a double pointer.
+TradingAccountRecord WithUsableAmounts(const TradingAccountRecord& account) {
+  TradingAccountRecord usable = account;
+  char* bytes = reinterpret_cast<char*>(&usable);
+  for (const AmountRun& run : kAmountRuns) {
+    for (size_t at = run.first; at <= run.last; at += sizeof(double)) {
+      double amount = 0;
+      std::memcpy(&amount, bytes + at, sizeof(amount));
+      if (IsUsableAmount(amount)) continue;
+      amount = 0;
+      std::memcpy(bytes + at, &amount, sizeof(amount));
+    }
+  }
+  return usable;
+}
+
+}  // namespace
 
 AccountPanel::AccountPanel(LibraryContext& context) : context_(context), binding_(Binding::Make(this)) {}
 
@@ -99,9 +161,12 @@
 
 void AccountPanel::SetTradingAccount(const TradingAccountRecord* account) {
   if (!account) return;
+  // Cleaned before it is stored, so that the table and every reader of a state copy work from the
+  // same amounts.
+  const TradingAccountRecord usable = WithUsableAmounts(*account);
   {
     std::lock_guard<std::mutex> hold(mu_);
-    state_.account = *account;
+    state_.account = usable;
   }
   BuildFundsTable();
   Repaint();
@@ -109,6 +174,8 @@
 
 void AccountPanel::BuildFundsTable() {
   std::lock_guard<std::mutex> hold(mu_);
+  // The amounts need no check here: SetTradingAccount stores usable ones only, and before the first
+  // record they are 0.
   // The qualifier selects the free function; the bare name would find this member.
   state_.table = plotwick::BuildFundsTable(state_.account);
 }
